LogPane is meant to keep the newest line in view, but it only moves to the end once per update. If wrapped lines are laid out later and the scroll range grows, the last line slips below the visible area and stays there until more lines arrive. The pane should stay at the end through such range changes after an update that added lines, and through updates that only drop old lines. It must stop doing so once the view is scrolled away from the end. The first fill must still keep its scroll position.

The intent is already in the class. The following_ member is described as keeping the last line in view while late layout grows the document, until the user moves the scroll bar. scrollToEnd sets it to true, reads the maximum of the vertical scroll bar, and sets the bar to that value. After that, neither setLines nor the end of the constructor acts on the flag. The pane therefore records that it should follow, but it only ever performs a single jump.

A single jump is not enough because the pane wraps lines to its width, and the bar of a QPlainTextEdit counts visual lines rather than blocks. The number of visual lines in a block is only known once that block has been laid out. The maximum that scrollToEnd reads can therefore be provisional. It can change when the pane is shown, when it is resized, or when the widget lays out blocks that it has not measured yet.

Take a pane with 100 short lines and room for 10 of them, so that the maximum is 90. An update adds lines, scrollToEnd runs, and the value becomes 90. Suppose seven of the lines then turn out to wrap, and the maximum becomes 97. With the present code nothing reacts to the new range. If the widget leaves the value at 90, isScrolledToEnd returns false and the newest lines are out of view. The pane then waits for the next update that adds lines.

The signal that describes this moment is rangeChanged on the scroll bar. I connect it in the constructor to a handler that moves the bar to its maximum whenever following_ is true. In the example, the handler runs when the maximum becomes 97 and sets the value to 97. The same handler covers a shrinking range, because setting the value to the new maximum is right in both directions.

I considered a zero-length timer that would scroll once more after control returns to the event loop. That only moves the guess to a later moment: a pane that is shown or resized well after the update would still lose the last line. Forcing a layout of the whole document inside setLines would give a final range for the current width. However, it would give up the cheap incremental update that the class exists for, and it would still not survive a resize. Reacting to the range itself has neither problem.

Following must also end. The second handler listens to valueChanged and sets following_ to false when the bar is not at its maximum. If a user drags from 97 to 40, the handler sees 40 against 97 and following stops. A later growth to 105 then leaves that reader alone. The slider's actionTriggered signal would identify user actions more narrowly, but it says nothing when other code calls setValue on the bar. Such a caller has also chosen a position, so valueChanged is the better fit.

This handler does not cancel following during late layout, because of the order in which QAbstractSlider::setRange works. It emits rangeChanged before it fits the old value into the new range. The range handler has therefore already placed the bar at the new maximum by the time any comparison of value and maximum takes place. When scrollToEnd itself moves the bar, value and maximum are equal as well, so its own move does not switch the flag off.

Keyboard movement needs one more connection. The pane allows selection by keyboard, and when the text cursor leaves the visible area the widget scrolls to reveal it. QPlainTextEdit probably updates its scroll bar with signals blocked on that path, so valueChanged alone could miss it. I connect cursorPositionChanged to the same handler. A click on a visible line while the pane is at the end changes nothing, because the bar still stands at its maximum.

The pane's own document changes raise these same signals. setPlainText resets the text cursor, and removing blocks can shift the view, so either could look like somebody scrolling away. Each of the three functions that modify the document therefore holds following_ at false while it works and restores the earlier value when it returns. QScopedValueRollback does exactly this, so no extra member or helper class is needed. The pause also prevents the range handler from scrolling for intermediate states.

One pause spanning all of setLines would be wrong, because scrollToEnd sets following_ to true at the end of that function. A rollback that ends after that call would overwrite the new value with the old one. Placing the pause inside replaceAll, appendLines and removeFirstLines means it has always ended before setLines decides whether to scroll.

That decision needs a second reason to scroll. Today the condition is added && !firstFill. Suppose the pane follows a list of 100 lines and the next list is the same one without its first two. Then dropped is 2, kept is 98, and the new size is 98, so added is false and the present code does not call scrollToEnd. With the pause in place, the range handler does not act during the removal either. I therefore also scroll when following_ is true after the changes, and the pane ends at the new maximum, which is 88 if 10 unwrapped lines fit.

The first fill keeps its behaviour. following_ starts as false, and the first call to setLines cannot find it true, because only scrollToEnd sets it. Neither half of the condition holds, so the scroll position is kept, and a later range change does not move it either. Moving the bar back to the end by hand does not switch following on again; the next added line does. That matches the member's description, and it avoids treating a bar that the widget has clamped to its maximum as a request to follow.

The test for being at the end and the move to the end are now needed both by the constructor's handlers and by the member functions. I put them in two small helpers in the unnamed namespace, so that isScrolledToEnd and the handler use the same definition of the end. Within scrollToEnd the flag must be set before the move, because scrolling can itself lay out blocks and extend the range immediately. The comment at the top of the file also has to change, since it says that the view scrolls to the end only when lines are added.

For callers, setLines is used as before: the content view passes its message and data logs to it, and an existing test waits for isScrolledToEnd together with a value above zero. New tests should fill a pane, add a long line, make the pane narrower, and wait for isScrolledToEnd. Another should set the bar to 0 after an update, resize, and check that the pane does not return to the end. A third should drop only front lines while following and expect the end. A fourth should resize after the first fill and expect the value to remain 0.

@@ -2,12 +2,18 @@
  * Keeps a QPlainTextEdit in step with a list of log lines, one text block per line. setLines
  * compares the new list with the previous one. If the old lines, after some front lines are
  * dropped, form a prefix of the new list, it removes those blocks and appends the new tail;
- * otherwise it replaces the whole text. lines_ holds what the document currently shows, and the
- * view scrolls to the end only when lines are added after the first fill.
+ * otherwise it replaces the whole text. lines_ holds what the document currently shows.
+ *
+ * The view scrolls to the end when lines are added after the first fill, and from then on it
+ * follows the last line: following_ stays true, and each change of the scroll range moves the view
+ * to the new end. This matters because lines are wrapped, and the range is only final once the
+ * blocks have been laid out for the current width. Following stops when the view is moved away
+ * from the end, and the next added lines start it again.
  */
 #include "ui/log_pane.h"
 
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +21,18 @@
 namespace draftwell {
 
 namespace {
+
+// True when `bar` stands at the end of its range, which is where the last line
+// is in view. A bar with an empty range counts as being at the end.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->value() == bar->maximum();
+}
+
+// Moves `bar` to the end of the range it has now; the range may still change
+// afterwards.
+void moveToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
 
 // A log line may hold a line break of its own; kept as a soft break it stays
 // one block, so blocks and lines correspond one to one.
@@ -62,6 +80,26 @@
     document()->setDocumentMargin(8);
     setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: rgba(116, 116, 128, 0.12); border-radius: 8px; }"));
+
+    QScrollBar* bar = verticalScrollBar();
+    // The range counts wrapped lines, so it changes when blocks are laid out late, when the pane is
+    // shown and when it is resized. A following view goes along to the new end.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (following_) {
+            moveToEnd(bar);
+        }
+    });
+    // The bar announces a new range before it adjusts its value, so the handler above has already
+    // moved a following view when this one compares the two. A value short of the end therefore
+    // means that the view was scrolled away.
+    const auto stopWhenMovedAway = [this, bar] {
+        if (!isAtEnd(bar)) {
+            following_ = false;
+        }
+    };
+    connect(bar, &QScrollBar::valueChanged, this, stopWhenMovedAway);
+    // Moving the text cursor with the keyboard can scroll the view without a valueChanged signal.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, stopWhenMovedAway);
 }
 
 void LogPane::setLines(const QStringList& lines) {
@@ -81,15 +119,17 @@
         appendLines(lines, kept);
     }
     lines_ = lines;
-    // The first fill keeps its scroll position.
-    if (added && !firstFill) {
+    // Added lines bring the view to the end, except on the first fill, which keeps its scroll
+    // position. A view that was following already also goes to the end when lines were only dropped:
+    // for 100 old lines and the last 98 of them as new lines, added is false, but removing the two
+    // blocks can still move the view.
+    if ((added && !firstFill) || following_) {
         scrollToEnd();
     }
 }
 
 bool LogPane::isScrolledToEnd() const {
-    const QScrollBar* bar = verticalScrollBar();
-    return bar->value() == bar->maximum();
+    return isAtEnd(verticalScrollBar());
 }
 
 void LogPane::replaceAll(const QStringList& lines) {
@@ -100,6 +140,9 @@
     }
     // Joining with plain newlines gives exactly one block per line, because each line's own breaks
     // were already turned into soft breaks.
+    // Setting the text resets the cursor and can move the view. Following is paused meanwhile, so
+    // this is not taken for a move by the user.
+    const QScopedValueRollback<bool> paused(following_, false);
     setPlainText(blocks.join(QLatin1Char('\n')));
 }
 
@@ -107,6 +150,9 @@
     if (from >= lines.size()) {
         return;
     }
+    // Paused as in replaceAll: a cursor at the end of the text moves along with the insertion, and
+    // setLines scrolls once when all lines are in.
+    const QScopedValueRollback<bool> paused(following_, false);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -123,6 +169,9 @@
     if (count <= 0) {
         return;
     }
+    // Paused as in replaceAll: the removal can shift both the cursor and the view, and following
+    // has to survive that for setLines to return to the end.
+    const QScopedValueRollback<bool> paused(following_, false);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
@@ -134,9 +183,10 @@
 }
 
 void LogPane::scrollToEnd() {
+    // Set before the move: scrolling can lay out the blocks that come into view, and their wrapped
+    // lines may extend the range at once.
     following_ = true;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    moveToEnd(verticalScrollBar());
 }
 
 } // namespace draftwell
